When a page read back by the book's loader is not the page that was made, the import rejects it without saying what was wrong. The failure message should also state whether loading, the drawing, the title or the clean mark was at fault, so the cause can be traced.

`LoadsAsMade` performs four different checks but reports only a `bool`. It returns false when `LoadPage` refuses the file, when an ink pixel differs from `page.ink`, when `bfReserved1` is not 1, and when the stored title is not the one given. `ImportOne` passes it to `addToBook` as the check and then prints only `error`, which `addToBook` fills. That function receives nothing but the false result, so its text cannot say which check failed. The header says that a failure there leaves nothing behind, so there is probably no file left to inspect afterwards either.

I give `LoadsAsMade` an output string, `why`, and let `ImportOne` append its content to the error in parentheses. Calling `Fail` inside the check would be shorter, but it would print a second message without the picture's name, which is confusing when one run imports several pictures. Naming `path` there would not help, because the check runs on a hidden temporary file. With the output string, each failed picture still gets a single message. The comma form of `return` keeps each check in one statement.

Suppose the loaded page has paper at column 12, row 30, where `page.ink` is non-zero. Today the loop returns false and the user sees only the text from `addToBook`. With the change the same text is followed by "(the ink differs at column 12, row 30)". The row counts from the top, as `PagePixel` does. If the ink matches but the stored title does not, the suffix is "(the title differs)". I leave the title's text out, because it is Latin-1 and could come out garbled on a UTF-8 terminal.

If `addToBook` fails for a reason unrelated to the check, such as a folder it cannot write to, `difference` stays empty and the message is the plain `error` as before. The conditions for accepting a page do not change, since the combined final test is only split in two. A test should pin down that a matching page leaves `why` empty, and that a changed pixel, a changed title and an unreadable file each give their own reason.

@@ -123,21 +123,26 @@
 }
 
 // The book's own loader reads the file back, and it must hold exactly the page and title made.
-bool LoadsAsMade(const std::string& path, const import::Page& page, const std::string& title) {
+// When it does not, `why` gets the first difference found.
+bool LoadsAsMade(const std::string& path, const import::Page& page, const std::string& title,
+                 std::string* why) {
   // LoadPage fills the program's shared page, which PagePixel, PageInfo and PageHeader then read.
   // The page buffers must therefore be allocated before this runs, and the page it held before is
   // gone.
-  if (!LoadPage(path.c_str())) return false;
+  if (!LoadPage(path.c_str())) return *why = "the book's loader refuses it", false;
   // Only ink against not-ink is compared, since the two sides store it differently: a palette
   // index in the book, zero or non-zero in `page.ink`. The index into `page.ink` needs PAGE_WIDTH
   // to equal kPageW.
   for (int y = 0; y < PAGE_HEIGHT; ++y)
     for (int x = 0; x < PAGE_WIDTH; ++x)
       if ((*PagePixel(x, y) == INDEX_INK) != (page.ink[size_t(y) * PAGE_WIDTH + x] != 0))
-        return false;
+        return *why = "the ink differs at column " + std::to_string(x) + ", row " + std::to_string(y),
+               false;
   char stored[PAGE_TITLE_MAX + 1];
   ReadPageTitle(PageInfo, stored);
-  return PageHeader.bfReserved1 == 1 && title == stored;
+  if (PageHeader.bfReserved1 != 1) return *why = "the clean mark is not 1", false;
+  if (title != stored) return *why = "the title differs", false;
+  return true;
 }
 
 // Gives 0 or 1, so that main can add the results up as a count of failures.
@@ -168,10 +173,15 @@
 
   const std::vector<uint8_t> bytes = import::encodeOwnPage(made.page, options.title);
   std::string error;
+  std::string difference;  // stays empty unless the page read back is not the page made
   const std::string placed = import::addToBook(
       folder, bytes,
-      [&](const std::string& path) { return LoadsAsMade(path, made.page, options.title); }, &error);
-  if (placed.empty()) return Fail(picture, error);
+      [&](const std::string& path) {
+        return LoadsAsMade(path, made.page, options.title, &difference);
+      },
+      &error);
+  if (placed.empty())
+    return Fail(picture, difference.empty() ? error : error + " (" + difference + ")");
   // The page is in the book by now, so a preview that cannot be written is reported but does not
   // make the import a failure.
   if (!options.preview.empty()) {
